The broadcast settings tests do not check what happens to a stored hotkey text that does not parse. Cover it: the text must survive loading and saving unchanged and count as unreadable, while a valid hotkey beside it still works. Otherwise a regression could silently erase what a user typed.

The opening comment lists what these tests cover: hotkey texts, the two sections, old files kept byte for byte, and a file that cannot be written. A stored text that is no hotkey is not on that list. The read-only test does put a 快捷键 section into Data.ini, but its 按钮1 holds Ctrl+Alt+F7, which is a valid hotkey. BroadcastSettings promises that a text that does not parse is kept as it is, fires nothing and is written back unchanged, and HotkeyState has the value Unreadable for that case. That promise deserves a check on a real file.

I want a separate fixture test that goes through the window. Calling LoadBroadcastSettings and SaveBroadcastSettings alone would show that the text survives, but not the state that the registration gives it. Going through Confirm also covers the path by which the settings dialog changes the settings, which is where a careless rewrite would probably drop the text.

The file starts as the old data plus 按钮1=Ctrl+Banana and 按钮2=Ctrl+Alt+F7. After loading, Settings() must still hold Ctrl+Banana for Preset1 with the state Unreadable, and Preset2 must be Active, so one bad text does not disable its neighbour. The test then confirms the same settings with monitorVolume at 35. The result must be Written with an empty taken list, because an unreadable text is not a key that another program holds. ReadIni must return Ctrl+Banana for 按钮1, and the state must remain Unreadable. If saving cleared the text, ReadIni would return an empty string and the test would fail.

Comparing the whole reloaded BroadcastSettings with the proposed one also shows that the new volume and the valid hotkey are stored. Ctrl+Alt+F7 is already used by the read-only test, so the new test needs no further key to be free on the machine. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The broadcast settings in "Data.ini": hotkey texts, the two sections of
-// their own, old files kept byte for byte, and a file that cannot be written.
+// their own, old files kept byte for byte, a stored text that is no hotkey,
+// and a file that cannot be written.
 #include "app_fixture.h"
 
 #include "app/broadcast/broadcast_settings.h"
@@ -141,6 +142,25 @@
     EXPECT_EQ(window->ControlText(kButton14), L"口哨");
 }
 
+TEST_F(BroadcastSettingsFile, UnreadableHotkeyTextIsKeptAndFiresNothing) {
+    // 按钮1 names no key; 按钮2 beside it is a hotkey and must still be registered.
+    WriteAll(Data(L"Data.ini"), OldDataFile() + ToGbk(L"[快捷键]\r\n按钮1=Ctrl+Banana\r\n按钮2=Ctrl+Alt+F7\r\n"));
+    LoadWindow();
+    BroadcastSettings proposed = window->Broadcasting().Settings();
+    EXPECT_EQ(proposed.hotkeys[static_cast<size_t>(HotkeyAction::Preset1)], L"Ctrl+Banana");
+    EXPECT_EQ(window->Broadcasting().Hotkeys().StateOf(HotkeyAction::Preset1), HotkeyState::Unreadable);
+    EXPECT_EQ(window->Broadcasting().Hotkeys().StateOf(HotkeyAction::Preset2), HotkeyState::Active);
+
+    // Saving another setting writes the text back unchanged and does not report it as taken.
+    proposed.monitorVolume = 35;
+    const auto change = window->Broadcasting().Confirm(proposed);
+    ASSERT_EQ(change.saved, runtime::IniWriteResult::Written);
+    EXPECT_TRUE(change.taken.empty());
+    EXPECT_EQ(runtime::ReadIni(Data(L"Data.ini"), L"快捷键", L"按钮1"), L"Ctrl+Banana");
+    EXPECT_EQ(LoadBroadcastSettings(Data(L"Data.ini")), proposed);
+    EXPECT_EQ(window->Broadcasting().Hotkeys().StateOf(HotkeyAction::Preset1), HotkeyState::Unreadable);
+}
+
 TEST_F(BroadcastSettingsFile, ReadOnlyFileKeepsItsBytesAndNothingTakesEffect) {
     // The old file with a 快捷键 section giving 按钮1 Ctrl+Alt+F7, which the window registers at load.
     const std::string old = OldDataFile() + ToGbk(L"[快捷键]\r\n按钮1=Ctrl+Alt+F7\r\n");
